When an edited span's records carry no place in the text, the lint splice gives up if those records occur more than once among the old ones, or if the span had none before and has some now. Often the doubt makes no difference: the records are unchanged, the file had none at all, or one of two equal neighbours goes away. Such edits should be carried instead of costing a whole analysis. Where the possible positions would lead to different lists, or the span's old records are not found, the splice must still give no result.

The records that `replaced` handles have no range, so the only way to find the edited span's share of the old list is to look for the run of records equal to `own`. The present code accepts exactly one occurrence. It calls `std::search` once for the first match and again from `found + 1`, and it returns `std::nullopt` if the second search finds anything. An empty `own` is also refused, except when the span has no records before or after the edit.

That rule is safe, but it asks the wrong question. It asks whether the position of the span's records is known, while the caller only needs to know what the resulting list is. If two positions are possible and both lead to the same list, not knowing which one is right does no harm. In this program the records carried this way are function signatures, so a file that declares the same signature twice, perhaps in two conditional branches, loses the splice on every edit inside either function, even one that only touches the body.

Take old records `[Run, Stop, Run]`, with `own` as `[Run]` and `fresh` as `[Run]`. Today the first search stops at index 0, the second one finds index 2, and the result is `std::nullopt`. Yet putting `Run` back at index 0 or at index 2 gives `[Run, Stop, Run]` either way. Under the new rule both positions are found, they are seen to agree, and that list is returned.

The simplest remedy would be an early return of `old` when `own == fresh`. I decide against it for two reasons. It would skip the check that `own` occurs in `old` at all, and a missing run means the facts do not fit together, which should still end the splice. It would also miss other harmless cases that follow from the same idea. Comparing the outcomes covers all of them with one rule, and the unchanged case needs no branch of its own.

Building the complete list for each position and comparing the lists would work, but it copies strings for nothing. For a position `first` and a later one `second`, the two results share everything before `first` and everything after the run at `second`. Only a stretch of `second - first` plus `fresh.size()` records can differ. One side of it is `fresh` followed by the old records after the run at `first`, and the other is the old records from `first` up to `second` followed by `fresh`. A small helper walks both by index and copies no record.

It is enough to compare each position with the one found just before it. Equality of the resulting lists is transitive, so if all neighbouring pairs agree, every position gives the same list. The loop therefore keeps just the latest position, and it returns `std::nullopt` at the first pair that disagrees. When `fresh` really changes a repeated record, this happens early: with `[Run, Stop, Run]` and `fresh` as `[Go]`, the first comparison is `Go` against `Run`, so the answer remains no result, as today.

An empty `own` fits the same loop, because an empty run matches at every index from 0 to `old.size()`, both ends included. If `old` is empty too, index 0 is the only position, so a `fresh` of `[Run]` gives `[Run]`, where the present condition refuses it because of `own.empty()`. If `old` is `[Stop]`, the new record could go before or after `Stop`; those lists differ, and the splice still gives nothing. `std::search` reports an empty run at the end and a missing run with the same iterator, so I test each index with `std::equal` and hold the position in a `std::optional`.

Removal is covered as well. With `old` as `[Run, Run]`, `own` as `[Run]` and `fresh` empty, positions 0 and 1 both leave `[Run]`, so that list is returned instead of nothing. With `Stop` between the two, the results would be `[Stop, Run]` and `[Run, Stop]`, and the splice is refused. Overlapping runs need no special care, since the loop visits every index and the index arithmetic does not assume that the runs are apart.

A run that occurs exactly once never reaches the comparison, so its result stays as it is now. The comparison takes `fresh` by const reference and finishes before the new list is built, so it reads intact records. The comment above `replaced` states the old rule and has to change. The wording of the `Replaced` carry elsewhere, which speaks of records found once, probably deserves a touch later, though it still describes the ordinary case.

Tests should pin down both directions: an unchanged repeated record, a first record in an empty list and the removal of one of two equal neighbours are carried, while a changed repeated record, an addition beside a different record and an `own` that does not occur in `old` give nothing. The strongest check for the carried cases is that the spliced list equals the one a whole analysis of the new text gives, order included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,7 +43,34 @@
     );
 }
 
-// The span's own records before the edit must occur once, unless the span has none before and after it.
+// Whether `fresh` put in place of the `own_size` records at `first` gives the same list as in place of those at the
+// later `second`. Both lists agree before `first` and after the records at `second`, so only the stretch between is
+// compared.
+template <class Record>
+bool same_at_either(
+    const std::vector<Record>& old,
+    std::size_t own_size,
+    const std::vector<Record>& fresh,
+    std::size_t first,
+    std::size_t second
+)
+{
+    const std::size_t between = second - first;
+    for (std::size_t i = 0; i < between + fresh.size(); ++i)
+    {
+        const Record& at_first = i < fresh.size() ? fresh[i] : old[first + own_size + (i - fresh.size())];
+        const Record& at_second = i < between ? old[first + i] : fresh[i - between];
+        if (at_first != at_second)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The span's own records before the edit must occur among the old ones; no records occur between any two and at both
+// ends. Where they occur more than once, the span's are not known from the others, so replacing them must give the
+// same list at every place.
 template <class Record>
 std::optional<std::vector<Record>> replaced(
     const std::vector<Record>& old, const std::vector<Record>& own, std::vector<Record>&& fresh
@@ -52,11 +80,25 @@
     {
         return old;
     }
-    const auto found = std::search(old.begin(), old.end(), own.begin(), own.end());
-    if (own.empty() || found == old.end() || std::search(found + 1, old.end(), own.begin(), own.end()) != old.end())
-    {
-        return std::nullopt;
-    }
+    std::optional<std::size_t> place;
+    for (std::size_t at = 0; at + own.size() <= old.size(); ++at)
+    {
+        if (!std::equal(own.begin(), own.end(), old.begin() + static_cast<std::ptrdiff_t>(at)))
+        {
+            continue;
+        }
+        // Each place is compared with the one before it: when all neighbours agree, all places do.
+        if (place && !same_at_either(old, own.size(), fresh, *place, at))
+        {
+            return std::nullopt;
+        }
+        place = at;
+    }
+    if (!place)
+    {
+        return std::nullopt;
+    }
+    const auto found = old.begin() + static_cast<std::ptrdiff_t>(*place);
     std::vector<Record> records;
     records.reserve(old.size() - own.size() + fresh.size());
     records.insert(records.end(), old.begin(), found);
